The TIFF writer's tests check the full file layout for one strip length, 1000 bytes, and with the same resolution on both axes. A rounding mistake at a multiple of 32, two swapped resolutions, or a wrong count field in a directory entry would go unnoticed. Please cover strip lengths around multiples of 32, different horizontal and vertical resolutions, and a resolution of 0 or less on a single axis. The files from the compression cases and the wrapped fax strips should meet the same layout rules, since other readers depend on those offsets being right.

FixedLayout pins the writer down with literal numbers for a strip of 1000 `'x'` bytes. It expects StripByteCounts 1000 in tag 279 and the resolutions at 1152 and 1160. Those numbers are good anchors, but they describe one strip length. The layout is a rule with two roundings in it, so one sample says little about the other lengths.

The rule comes from the comment in the maker's header. The strip sits at 128, E is 128 plus the strip length rounded up to 32, and the two resolutions sit at E and E + 8 when both are above 0. D is E, plus 16 with resolutions, plus 32, rounded up to 32 again. The directory at D lists its entries in ascending tag order, and a zero offset follows it.

The 1000-byte strip is a weak probe for the first rounding. It ends at 1128, which is not a multiple of 32. A correct round-up gives 1152, and so does a faulty one that always moves on to the next multiple. The two differ once the strip ends exactly on a boundary. With a 32-byte strip the end is 160, so the correct E is 160, while the faulty form gives 192. The present FixedLayout expectations cannot tell these two writers apart for E.

For that 32-byte strip the new case expects tag 282 to point at 160 and the directory at 224, because 160 + 16 + 32 is 208 and rounds up to 224. Without resolutions it expects the directory at 192, because 160 + 32 is already a multiple of 32. With 33 bytes the end is 161, so E becomes 192 and the two directory offsets become 256 and 224. I take the lengths 1, 31, 32, 33, 64 and 65, which cover both sides of the first boundary and the step after the second.

The second gap is the resolution pair. The maker defaults both axes to 96, so a writer that swaps them produces the same bytes as a correct one. With 204 horizontally and 98 vertically a swap becomes visible. For a 40-byte strip E is 192, so the test expects 204 at offset 192 and 98 at offset 200.

The maker also promises that a value of 0 or less on either axis leaves out the resolution entries. A condition that joins the axes with "or" instead of "and" shows its fault when one axis is positive and the other is not. I therefore use 96 with 0 and 96 with -1, each in both orders. Each of them should give a directory at 224 with 11 entries, while the pairs with two positive values should give one at 256 with 14.

The third gap is in the directory entries themselves. `Entry` returns a type and a value, so an expectation such as `std::make_pair(4u, 1000u)` says nothing about the four count bytes between them. A reader that follows the format does look at the count. Each field this writer emits holds one value, so the expected count is 1, and it is worth reading from the file.

I could copy the block of literal expectations into each test, but the arithmetic would then be repeated by hand for every compression kind and fax mode. For the wrapped fax strips that does not work at all, because their length depends on what `tiffcp` produces. A shared function, `ExpectLayout`, that derives E and D from the maker's fields fits both situations. It takes the written bytes and the maker, and it applies the whole rule.

A function that computes its own expectations can share a mistake with the code it checks. For that reason the literal numbers in FixedLayout stay, and `ExpectLayout` runs on the same file right next to them. The two new tests also carry their expected offsets as written numbers beside the call. If my `RoundUp32` were wrong, these literals would disagree with it.

The function compares the directory in the file with `Tags()`, which holds the entries of the last write. The maker must therefore stay unchanged between the write and the check, and I say so in the comment. In FixedLayout the call comes after the second write of the same maker. There the entry list must describe one write and not two appended ones, and the size check would notice the difference.

The order inside the function matters. The file size is checked first with `ASSERT_EQ`, because the later reads index into the string at offsets derived from the same E and D. If the size is wrong, the function returns at once instead of reading past the end. An assertion in a helper leaves only the helper, so the calling test goes on with its own checks.

I leave two things unchecked on purpose. The bytes between the end of the strip and E are called padding in the header, without a stated value, so I do not require them to be zero. An empty strip is also not included, since nothing I know of the maker's contract describes it. For ImageWidth, ImageLength and RowsPerStrip I compare the value and not a fixed type, because either SHORT or LONG would be a valid choice there.

In the compression cases the call follows the existing check that tag 262 reads 1. It covers directories with and without a Compression or options entry, so ascending order and the counts are tested on several sets of tags. In the libtiff test the call comes before `DecodeTiff`, with the mode as the trace. If a layout error also breaks decoding, the failure then names the wrong offset as well as the differing bits.

The strip bytes in the length test follow a simple pattern that starts with 0. A leading zero byte cannot be told from the gap before 128 by searching for the first nonzero byte, so `ExpectLayout` compares the 120 bytes from 8 and the strip from 128 separately. The existing expectations all stay as they are. The new ones follow from the header's layout rules and the checks already in place, so the writer needs no change.

@@ -2,6 +2,7 @@
  * Checks the writer's output byte for byte through a small hand parser of the header and
  * directory, then uses external libtiff tools as an outside reader. Write runs the maker into a
  * memory stream, and Entry finds a tag by scanning the directory whose offset sits at byte 4.
+ * ExpectLayout checks a written file of any strip length and resolution against the layout rules.
  * Checks that need tiffcp or tiffinfo skip themselves when the tool is missing.
  */
 #include "pdf/images/ccitt/tiff_maker.h"
@@ -45,6 +46,54 @@
     }
   }
   return {0, 0};
+}
+
+uint32_t RoundUp32(uint32_t n) { return (n + 31) / 32 * 32; }
+
+// Checks a written file against the layout rules: header, zeros up to 128, strip, resolutions at E,
+// directory at D and the end of the file. The maker must be unchanged since the write, because the
+// expected values come from its fields and from Tags().
+void ExpectLayout(const std::string& file, const TPDFTIFFMaker& maker) {
+  const bool resolutions = maker.HorizontalDPI > 0 && maker.VerticalDPI > 0;
+  const uint32_t length = uint32_t(maker.Source.size());
+  const uint32_t e = RoundUp32(128 + length);
+  const uint32_t d = RoundUp32(e + (resolutions ? 16 : 0) + 32);
+  const size_t n = maker.Tags().size();
+  // The size comes first and stops the check, because the reads below rely on it.
+  ASSERT_EQ(file.size(), d + 2 + 12 * n + 4);
+  EXPECT_EQ(file.substr(0, 4), std::string("II*\0", 4));
+  EXPECT_EQ(LE(file, 4, 4), d);
+  EXPECT_EQ(file.substr(8, 120), std::string(120, '\0'));
+  EXPECT_EQ(file.substr(128, length), maker.Source);
+  if (resolutions) {
+    EXPECT_EQ(LE(file, e, 4), uint32_t(maker.HorizontalDPI));
+    EXPECT_EQ(LE(file, e + 4, 4), 1u);
+    EXPECT_EQ(LE(file, e + 8, 4), uint32_t(maker.VerticalDPI));
+    EXPECT_EQ(LE(file, e + 12, 4), 1u);
+  }
+  // The directory in the file is the one Tags() reports, one value per entry, in ascending order.
+  EXPECT_EQ(LE(file, d, 2), n);
+  uint32_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TTIFFEntry& t = maker.Tags()[i];
+    const size_t at = d + 2 + 12 * i;
+    EXPECT_EQ(LE(file, at, 2), t.Tag);
+    EXPECT_EQ(LE(file, at + 2, 2), t.FieldType) << "tag " << t.Tag;
+    EXPECT_EQ(LE(file, at + 4, 4), 1u) << "tag " << t.Tag;
+    EXPECT_EQ(t.Count, 1u) << "tag " << t.Tag;
+    EXPECT_EQ(LE(file, at + 8, t.FieldType == 3 ? 2 : 4), t.Value) << "tag " << t.Tag;
+    EXPECT_GT(t.Tag, last);
+    last = t.Tag;
+  }
+  EXPECT_EQ(LE(file, file.size() - 4, 4), 0u);
+  EXPECT_EQ(Entry(file, 256).second, uint32_t(maker.Width));
+  EXPECT_EQ(Entry(file, 257).second, uint32_t(maker.Height));
+  EXPECT_EQ(Entry(file, 278).second, uint32_t(maker.Height));
+  EXPECT_EQ(Entry(file, 273), std::make_pair(4u, 128u));
+  EXPECT_EQ(Entry(file, 279), std::make_pair(4u, length));
+  EXPECT_EQ(Entry(file, 282), resolutions ? std::make_pair(5u, e) : std::make_pair(0u, 0u));
+  EXPECT_EQ(Entry(file, 283), resolutions ? std::make_pair(5u, e + 8) : std::make_pair(0u, 0u));
+  EXPECT_EQ(Entry(file, 296).first != 0, resolutions);
 }
 
 TEST(TIFFMaker, FixedLayout) {
@@ -79,6 +128,8 @@
   EXPECT_EQ(Entry(file, 282), std::make_pair(5u, 1152u));
   EXPECT_EQ(Entry(file, 283), std::make_pair(5u, 1160u));
   EXPECT_EQ(Write(maker), file) << "writing twice gives the same file";
+  // The computed layout must agree with the numbers above; Tags() now belongs to the second write.
+  ExpectLayout(file, maker);
 
   // Without resolutions E stays 1152 and D = RoundUp32(1152 + 32) = 1184, and the three resolution
   // entries drop out, leaving 11.
@@ -89,6 +140,61 @@
   EXPECT_EQ(LE(file, 1184, 2), 11u);
   EXPECT_EQ(Entry(file, 282).first, 0u);
   EXPECT_EQ(Entry(file, 296).first, 0u);
+}
+
+// E and D move in steps of 32, so the lengths on both sides of a multiple of 32 matter.
+TEST(TIFFMaker, StripLengths) {
+  struct TCase {
+    uint32_t Length;
+    uint32_t E, D, DWithoutResolutions;
+  } cases[] = {
+      {1, 160, 224, 192},  {31, 160, 224, 192}, {32, 160, 224, 192},
+      {33, 192, 256, 224}, {64, 192, 256, 224}, {65, 224, 288, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("strip length " + std::to_string(c.Length));
+    TPDFTIFFMaker maker;
+    // The first byte is 0, like the gap before the strip, and the later ones vary.
+    for (uint32_t i = 0; i < c.Length; ++i) maker.Source.push_back(char(i * 37));
+    maker.Width = 1728;
+    maker.Height = 7;
+    maker.Compression = TTIFFCompression::ttCCITT4;
+    std::string file = Write(maker);
+    EXPECT_EQ(LE(file, 4, 4), c.D);
+    EXPECT_EQ(Entry(file, 282), std::make_pair(5u, c.E));
+    ExpectLayout(file, maker);
+
+    maker.HorizontalDPI = 0;
+    maker.VerticalDPI = 0;
+    file = Write(maker);
+    EXPECT_EQ(LE(file, 4, 4), c.DWithoutResolutions);
+    ExpectLayout(file, maker);
+  }
+}
+
+// Each axis keeps its own value, and 0 or less on either one leaves out the resolution entries.
+TEST(TIFFMaker, ResolutionPerAxis) {
+  struct TCase {
+    int32_t Horizontal, Vertical;
+    bool Written;
+  } cases[] = {{204, 98, true}, {1, 1, true}, {96, 0, false}, {0, 96, false}, {96, -1, false}, {-1, 96, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Horizontal) + " x " + std::to_string(c.Vertical));
+    TPDFTIFFMaker maker;
+    maker.Source = std::string(40, 'x');
+    maker.Compression = TTIFFCompression::ttCCITT4;
+    maker.HorizontalDPI = c.Horizontal;
+    maker.VerticalDPI = c.Vertical;
+    const std::string file = Write(maker);
+    // 128 + 40 rounds up to E = 192, so D is 256 with the resolutions and 224 without them.
+    EXPECT_EQ(LE(file, 4, 4), c.Written ? 256u : 224u);
+    EXPECT_EQ(LE(file, c.Written ? 256 : 224, 2), c.Written ? 14u : 11u);
+    if (c.Written) {
+      EXPECT_EQ(LE(file, 192, 4), uint32_t(c.Horizontal));
+      EXPECT_EQ(LE(file, 200, 4), uint32_t(c.Vertical));
+    }
+    ExpectLayout(file, maker);
+  }
 }
 
 TEST(TIFFMaker, CompressionEntries) {
@@ -117,6 +223,8 @@
     EXPECT_EQ(Entry(file, 292).first != 0, c.CompressionTag == 3);
     EXPECT_EQ(Entry(file, 293).first != 0, c.HasT6);
     EXPECT_EQ(Entry(file, 262).second, 1u);
+    SCOPED_TRACE("Compression " + std::to_string(c.CompressionTag));
+    ExpectLayout(file, maker);
   }
   // 100 / 8 + 1 = 13 bytes, and Count 0 still gives one byte.
   EXPECT_EQ(TPDFTIFFMaker::FillerStrip(100), std::string(13, char(0xFF)));
@@ -147,6 +255,8 @@
     maker.Compression = c.Compression;
     maker.EncodedByteAlign = c.Align;
     const std::string file = Write(maker);
+    SCOPED_TRACE(c.Mode);
+    ExpectLayout(file, maker);
     // The round trip must give back exactly the encoded bits, for Group 4 and each Group 3
     // variant.
     EXPECT_EQ(testing::DecodeTiff(file).Bits, img.Bits) << c.Mode;
